The NodeActions tests that expect an action to go through let mistakes slip past. A file that merely looks like a remainder is checked for reveal alone, so another action could wrongly refuse it. In the byte-path test, an action that also calls a second service can go unnoticed. Both tests should catch such faults, because users would otherwise meet dead menu entries or an overwritten pasteboard.

Two tests here expect calls to arrive, and both are weaker than they look. In the loop over files that resemble a remainder, the only action called is `reveal`, and the only expectation is on `workspace_.revealed`. The header promises for all six actions that they do nothing for a handle without a node or with a remainder, so an ordinary file with an unlucky name must get through all six. Suppose `openInEditor` rejected any path ending in `__rest__`. With the present lines the test still passes, because `openInEditor` is never given `/data/__rest__`.

The byte-path test has a different gap, which comes from the order of its steps. `copyPath` runs before `quickLook`, `openTerminal` and `openInEditor`, and the pasteboard is read right after it and never again. If `quickLook` also wrote its path to the pasteboard, nothing would fail. Even a second read at the end would not help, since every action gets the same `odd()` node and the text would be `/data/caf\xe9\n` either way. Likewise `revealed` is read before `open` runs, so an `open` that also reveals the file passes.

For the byte-path test I move `copyPath` to the end and expect `pasteboard_.text` to be `std::nullopt` just before it. A stray write by `quickLook` then shows up as a text where none should be. After `copyPath` I read `revealed` and `opened` once more and still expect one entry in each. I keep the earlier expectations on these two where they are: if `reveal` and `open` were swapped, the lists would look right at the end, and only the reading in between tells them apart. Clearing the fake's text halfway would also work, but the order of calls does the job without touching the fake's state.

For the lookalike files I build the handle once per pass of the loop and give it to all six actions. The pasteboard needs its own treatment, because the fake keeps a single text and the second file replaces the first. I therefore compare it with `fields.path` inside the loop. The other services record lists, so one expectation after the loop is enough for each. `opened` should hold `/data/__rest__` and then `/data/+ 6 more`, while `asked_` should hold three entries for the first file, followed by three for the second. That order also pins which callback got which file.

`NodeActions` declares one private helper, `give`, which takes a node and a callback, so all six actions probably share the same check for a remainder and the new expectations should hold as the program stands. That sharing is an implementation detail, though, and the tests should not depend on it. I leave the names and the path bytes as they are, since the gap lies in which actions and services are observed, not in the inputs.

@@ -52,13 +52,18 @@
   EXPECT_THAT(workspace_.revealed, ElementsAre(ElementsAre("/data/caf\xe9\n")));
   actions_.open(odd());
   EXPECT_THAT(workspace_.opened, ElementsAre("/data/caf\xe9\n"));
-  actions_.copyPath(odd());
-  EXPECT_EQ(pasteboard_.text, "/data/caf\xe9\n");
   actions_.quickLook(odd());
   actions_.openTerminal(odd());
   actions_.openInEditor(odd());
+  // All actions get the same path, so a stray write to the pasteboard shows only before copyPath.
+  EXPECT_EQ(pasteboard_.text, std::nullopt);
+  actions_.copyPath(odd());
+  EXPECT_EQ(pasteboard_.text, "/data/caf\xe9\n");
   EXPECT_THAT(asked_, ElementsAre("look /data/caf\xe9\n", "terminal /data/caf\xe9\n",
                                   "editor /data/caf\xe9\n"));
+  // Read again: the actions after reveal and open must not have used the workspace too.
+  EXPECT_THAT(workspace_.revealed, ElementsAre(ElementsAre("/data/caf\xe9\n")));
+  EXPECT_THAT(workspace_.opened, ElementsAre("/data/caf\xe9\n"));
 }
 
 TEST_F(NodeActionsTest, actions_do_nothing_without_a_node) {
@@ -99,11 +104,23 @@
     DiskNode::Fields fields;
     fields.name = name;
     fields.path = std::string("/data/") + name;
-    actions_.reveal(NodeHandle(DiskNode(fields)));
+    const NodeHandle file{DiskNode(fields)};
+    actions_.reveal(file);
+    actions_.open(file);
+    actions_.copyPath(file);
+    // The pasteboard keeps one text, so it is read before the next file replaces it.
+    EXPECT_EQ(pasteboard_.text, fields.path);
+    actions_.quickLook(file);
+    actions_.openTerminal(file);
+    actions_.openInEditor(file);
   }
   // Each reveal records one list of paths, so two calls give two one-element lists in call order.
   EXPECT_THAT(workspace_.revealed,
               ElementsAre(ElementsAre("/data/__rest__"), ElementsAre("/data/+ 6 more")));
+  EXPECT_THAT(workspace_.opened, ElementsAre("/data/__rest__", "/data/+ 6 more"));
+  EXPECT_THAT(asked_, ElementsAre("look /data/__rest__", "terminal /data/__rest__",
+                                  "editor /data/__rest__", "look /data/+ 6 more",
+                                  "terminal /data/+ 6 more", "editor /data/+ 6 more"));
 }
 
 }  // namespace
